A dialog can give a field its own accessible name in place of the words of the label before it, but it cannot undo this. Passing an empty name to `setAccessibleName` leaves a labelled field with no accessible name and cuts its link to the label, so a screen reader loses both.

An empty name should hand the field back to the label or group box just before it in the template: the field takes that label's current words again, and a text label returns to the field's relations. Controls without such a label should still end up with an empty name, and non-empty names should work as they do now.

A field gets its accessible name in two ways. `nameFieldsByTheirLabels` goes through the controls in template order and gives each field the words of the static or group box directly before it. If that control is a `QLabel`, it also makes the field the label's buddy. `setAccessibleName` then lets the dialog override this: it writes the given name to the widget and clears the buddy of any label that points at it. That is right for a real name, because the old label should not compete with the new one in the relations.

The trouble is that `setAccessibleName` treats an empty string like any other name. It writes the empty string over the label's words and then still removes the buddy. The field ends up with no name of its own and no label in its relations, and those are the two places the file relies on to identify a field. Nothing in `setAccessibleName` leads back to the automatic name, although the label is still directly before the field in the list.

Callers can reach this case. The record page sets names in a loop from an array indexed by field, so an entry left empty for a field that has a good label of its own would silence that field. I do not know whether such an entry exists today, so that still has to be checked. Either way, "no special name" is the natural meaning of an empty string here, and falling back to the label is the useful result.

Take an edit preceded by a static with the text "Text to Find:". After building, its name is "Text to Find". If the dialog calls `setAccessibleName` with "Cost", the name becomes "Cost" and the label's buddy is cleared, both now and afterwards. If the dialog then passes "", the present code leaves the name as "" and the buddy as null. With the new code the name is "Text to Find" again and the static has the edit as its buddy once more.

The rule that turns a label into a name currently sits inside the loop of `nameFieldsByTheirLabels`: the kind checks, stripping the mnemonic, trimming, dropping the final colon, and setting the buddy. I move it into a helper, `NameByLabel`, which works on one position in the list and reports whether the label supplied a name. Both the initial pass and the empty-name case call it, so the restored name follows the same rule as the first one. Copying the rule into `setAccessibleName` would be shorter for now, but the two copies could drift apart.

Another option is to remember the automatic name when the dialog overrides it and put that back later. That needs a new field in the control record, and it would restore old words. The record's `text` is documented as holding what the template or `setText` gave, so reading it at the moment of the call gives the label's current words. If the label has meanwhile become "Find what:", an empty name should give "Find what". A dialog that changes a label can therefore also use an empty name to bring the field's name up to date.

The fallback has to stay narrow. `NameByLabel` returns false for the first control in the list, for a control that is not a field, for a field whose predecessor is neither a static nor a group box, and for a label whose words come out empty. In each of these cases `setAccessibleName` carries on as it does now, writing the empty name and clearing any buddy that points at the widget. A push button given "" therefore behaves as before, even if a static stands in front of it. A group box supplies its words but no buddy, because only a `QLabel` can have one; the first pass already works that way.

Editable combo boxes need no special handling. `NameByLabel` sets the name through `Name`, which also writes it to the combo's edit part, so the list and the inner line edit regain the label's words together. The buddy is the combo widget itself, the same target the first pass uses.

Tests should name a labelled edit, clear the name, and expect the label's words from `accessibleName` and the edit as the label's buddy. A second case should change the label's text before clearing and expect the new words. An editable combo should be checked on both the combo and its line edit. Finally, a field without a label should still give "" after being named and cleared, and a non-empty name should still detach the label.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt/dialog_controls.h"
@@ -18,6 +20,10 @@
   return combo != nullptr ? combo->lineEdit() : nullptr;
 }
 
+bool IsLabel(ControlKind k) {
+  return k == ControlKind::Static || k == ControlKind::GroupBox;
+}
+
 bool IsField(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::ComboDropDownList ||
          k == ControlKind::ComboEditable || k == ControlKind::ListBox;
@@ -28,6 +34,24 @@
   if (QWidget* edit = EditPart(w)) edit->setAccessibleName(name);
 }
 
+// The words of a label's text as a name: without the mnemonic mark and the colon at the end.
+QString LabelWords(const QString& text) {
+  QString words = qt::StripMnemonic(text).trimmed();
+  if (words.endsWith(':')) words.chop(1);
+  return words;
+}
+
+// Names control `k` of `list` by the label or group box just before it and makes it the label's
+// buddy; false, with nothing changed, when it is no field or no such words stand before it.
+bool NameByLabel(const std::vector<Dialog::Controls::Control>& list, std::size_t k) {
+  if (k == 0 || !IsField(list[k].kind) || !IsLabel(list[k - 1].kind)) return false;
+  const QString name = LabelWords(list[k - 1].text);
+  if (name.isEmpty()) return false;
+  Name(list[k].widget, name);
+  if (auto* label = qobject_cast<QLabel*>(list[k - 1].widget)) label->setBuddy(list[k].widget);
+  return true;
+}
+
 }  // namespace
 
 // A field takes the words of the label or group box just before it in the template, as the
@@ -35,22 +59,21 @@
 // field below it "Text to Find"). A label also stands in the field's relations, where a screen
 // reader looks for the label of a drop-down list (which it names by the line it shows).
 void Dialog::Controls::nameFieldsByTheirLabels() {
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    const Control& label = list[k - 1];
-    const bool labels = label.kind == ControlKind::Static || label.kind == ControlKind::GroupBox;
-    if (!IsField(list[k].kind) || !labels) continue;
-    QString name = qt::StripMnemonic(label.text).trimmed();
-    if (name.endsWith(':')) name.chop(1);
-    if (name.isEmpty()) continue;
-    Name(list[k].widget, name);
-    if (auto* text = qobject_cast<QLabel*>(label.widget)) text->setBuddy(list[k].widget);
-  }
+  for (std::size_t k = 0; k < list.size(); ++k) NameByLabel(list, k);
 }
 
-// A name the dialog gives replaces the label's, in the relations too.
+// A name the dialog gives replaces the label's, in the relations too. An empty name gives the
+// field back to the label before it, with the words the label has by now; a control that no label
+// names is left with the empty name.
 void Dialog::setAccessibleName(int id, const std::string& name) {
   QWidget* w = controls().widgetOf(id);
   if (w == nullptr) return;
+  if (name.empty()) {
+    const std::vector<Controls::Control>& list = controls().list;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k].widget == w && NameByLabel(list, k)) return;
+    }
+  }
   Name(w, qt::ToQt(name));
   for (const Controls::Control& c : controls().list) {
     auto* label = qobject_cast<QLabel*>(c.widget);
